The frame tests never check that an inbound transaction whose work fails is counted as failed on the peer's machine. `Machine` keeps a count of received transactions (kind 2) and a count of failed ones (kind 3), but nothing would notice if the second one stopped working or also counted successes. Please cover it over a real TCP connection: a successful transaction must raise the kind 2 count alone, a failed one must raise both, and a failure on another connection from the same host must add to the same machine's counts. The daemon itself stays as it is.

The command driver counts every inbound transaction on the peer's `Machine` as kind 2, and counts each one whose work failed as kind 3 as well. An inbound transaction starts with `status` 1, and work that fails clears it. The kind 3 count therefore rests on the driver looking at `status` after `do_command()` returns. That is a small piece of bookkeeping which can break without any client noticing, because the client still gets its answer.

To pin it down I need a transaction that fails on demand. The three that `SetUp` registers, `Echo`, `HalfRead` and `Note`, are there for other purposes. Making one of them fail would probably mean sending it a truncated record. That would mix two questions, how the stream treats a short record and how the driver counts a failure, and a red test would not say which one went wrong.

So I add a transaction of its own, `Verdict`, with code 307, the next number after `kHold`. It reads one int, answers the same int and then stores it in `status`. The client thus decides the outcome: 1 is a success and 0 is a failure. If reading the int or sending the answer fails, the status becomes 0, so a real stream error is never passed off as a success. The answer goes out in both cases, which lets the test know that the transaction really ran before it looks at any count.

Timing needs some care. `Verdict` sends its answer from inside `do_command()`, and the driver can only count the failure after that function has returned. A client that has its answer can therefore be ahead of the kind 3 count. A plain comparison right after the reply would be a race that a loaded machine sometimes loses, so the test waits with `harness::eventually` for the expected kind 3 value. Once the failure is counted, the kind 2 count of the same transaction should already be in place, since a transaction is counted on receipt, probably before its work starts. That count can then be compared directly.

With example values, the first client sends 1 and then 0. Under the present lines code 307 is not in the table that `SetUp` fills, so the daemon has nothing to run for it and would probably treat it as an unknown code. Under the new lines both requests are answered, with 1 and 0, and the machine ends at 2 for kind 2 and 1 for kind 3. If the driver counted successes as failures too, kind 3 would go from 1 to 2. The wait could at best catch the 1 in passing, and the later wait for 2 would be followed by a third failure count.

The second client then sends a single 0. The counts belong to the machine and not to the connection, so the expected values become 3 for kind 2 and 2 for kind 3. I use a separate connection for this instead of sending more on the first one, because I do not want the test to depend on whether the daemon keeps a connection open after a failed transaction. That is a separate question, and this test should not settle it by accident. For the same reason the failure is the last thing the first client sends.

Both clients connect before the test looks up the machine. `Machine::get_machine` hands out a reference that the caller must release, and connecting first means that a failed connection ends the test before there is a reference to lose. The lookup uses `MungeCredential::localHost()`, because the peer machine is the one named by the credential, and this process makes the credentials itself. The test calls `rel_ref` at the end.

The request and its answer are the same few steps three times, so they go into a local lambda in the test. `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after the first two calls, before it relies on the machine being known. Nothing else has to change: the registration in `SetUp` only adds an entry to the table, and the codes and names already registered there stay as they are.

@@ -39,6 +39,7 @@
 constexpr int kHalfRead = 302;
 constexpr int kNote = 305;
 constexpr int kHold = 306;
+constexpr int kVerdict = 307;
 
 struct ExitCalled {
     int code;
@@ -84,6 +85,23 @@
         stream_->encode();
         stream_->route(first);
         stream_->endofrecord(1);
+    }
+};
+
+// Answers the int of its body and ends with it as its status word: 0 is a transaction whose work failed.
+struct Verdict : InboundTransAction {
+    Verdict(NetRecordStream* s, Machine* m) : InboundTransAction(kVerdict, s, m) {}
+    void do_command() override {
+        int verdict = 0;
+        if (!stream_->route(verdict)) {
+            status = 0;
+            return;
+        }
+        stream_->encode();
+        if (!stream_->route(verdict) || !stream_->endofrecord(1)) {
+            verdict = 0;
+        }
+        status = verdict;
     }
 };
 
@@ -112,6 +130,7 @@
         t.set(kEcho, "FrameEcho", CommandDriver<Echo>::run);
         t.set(kHalfRead, "FrameHalfRead", CommandDriver<HalfRead>::run);
         t.set(kNote, "FrameNote", CommandDriver<Note>::run);
+        t.set(kVerdict, "FrameVerdict", CommandDriver<Verdict>::run);
     }
     void TearDown() override {
         frame_.reset();
@@ -298,6 +317,33 @@
     EXPECT_TRUE(harness::eventually([&] { return frame_->activeConnections() == 0; }));
 }
 
+// Every transaction counts on the peer's machine as kind 2, a failed one as kind 3 too, whatever connection
+// it came on. The failure is counted after the answer has gone out, so the test waits for it.
+TEST_F(Frame, FailedTransactionsAreCountedOnThePeersMachine) {
+    int port = 0;
+    ASSERT_GE(startTcp(&port), 0);
+    auto verdict = [](frame_test::Client& c, int wanted) {
+        ASSERT_TRUE(c.begin(kVerdict) && c.stream().route(wanted) && c.send());
+        int answer = -1;
+        ASSERT_TRUE(c.reply() && c.stream().route(answer));
+        EXPECT_EQ(answer, wanted);
+    };
+    frame_test::Client first, second;
+    ASSERT_TRUE(first.connectTcp(port, KIND_COMMAND));
+    ASSERT_TRUE(second.connectTcp(port, KIND_COMMAND));
+    verdict(first, 1);
+    verdict(first, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    Machine* m = Machine::get_machine(MungeCredential::localHost().data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(harness::eventually([&] { return m->transactionCount(3) == 1; }));
+    EXPECT_EQ(m->transactionCount(2), 2);
+    verdict(second, 0);
+    EXPECT_TRUE(harness::eventually([&] { return m->transactionCount(3) == 2; }));
+    EXPECT_EQ(m->transactionCount(2), 3);
+    m->rel_ref("test");
+}
+
 TEST_F(Frame, UnknownCodeAndRefusedHandshakesCloseTheConnection) {
     int port = 0;
     ASSERT_GE(startTcp(&port), 0);
